The container block tests read blocks back only through LoadStruct. TypPieceJointe also offers LoadIndex, with GetLengthN, ReadEntryN and StoredEntryN, for a reader that leaves the data in the block and takes one entry at a time, and these tests pin none of that. Please cover it: the described formats, where a block may start, the 72-byte limit, the recipient limit and the optional end marker should hold for indexed blocks too. Also pin which reads are refused, where lent bytes stand, and what a stream that does not decompress gives. Existing checks must stay.

The block tests in this suite have one way of reading a block back. They call Loaded, which makes a fresh container and gives the bytes to LoadStruct, and then they look at the entries with Data or write the container out again. That covers the route in which every entry's data is copied into memory.

TypPieceJointe documents a second route. LoadIndex loads the names, the records and the lengths but leaves the data in the block. GetLengthN then tells how long an entry is, ReadEntryN copies one entry into the caller's buffer, and StoredEntryN lends the bytes in place when they are stored as they are. The header promises the same results as LoadStruct, except that kAttachmentToBig never comes. These tests hold nothing to that promise, although they already build the blocks that would show a difference.

The risk is specific. An indexed container remembers positions inside a block that it does not own, so a mistake about where the data starts gives wrong bytes instead of an error code. The two load functions probably share their parsing, because the header declares one private Load with a withData flag. Even so, a round trip through LoadStruct and GetStruct says nothing about the positions that ReadEntryN and StoredEntryN use later.

I extend the existing cases where they already hold the right block, and I add new tests only for behaviour that has no LoadStruct counterpart. A separate copy of the whole suite for LoadIndex would repeat the same reference blocks, and the two copies could drift apart. When both readers look at the same bytes in the same test, it is also obvious that they must agree.

The shared steps need a home. ContainerBlock is now only an alias of ContainerTest, so I turn it into a small class derived from ContainerTest, and TEST_F keeps the same suite name. It gets Indexed as the counterpart of Loaded, ReadOut for ReadEntryN and Lent for StoredEntryN. The parameterised fixture derives from it as well, so it can use the same helpers. I keep them out of the shared fixture header, since the other container tests do not need to change.

ReadOut asks GetLengthN for the length, allocates one byte more than that, and fills the buffer with 0xEE. It passes the exact length as the capacity, then checks that the produced count equals the length and that the extra byte is still 0xEE. Every use therefore also shows that a buffer of exactly GetLengthN bytes is enough and that nothing lands in the byte after it. Lent copies what StoredEntryN points to and accepts a null pointer for an empty entry, because the header allows that.

The format cases gain the most. Each of them builds three entries, the last being 5000 random bytes under a 300-byte name, and compares the block with the reference block. Today they end once the bytes 0x01 and 0x2C of the name length are checked. With the new checks the same block is indexed, GetNbFiles must give 3, every name and file must come back, and GetDataN must lend no data. For the format 2 case ReadEntryN has to return the decompressed 5000 bytes, while StoredEntryN must answer kOtherErr and leave both out variables alone. In the other three cases StoredEntryN must lend the original bytes.

The magic test is the best concrete example for positions. In the sample block the data "alpha" starts at byte 141 and "beta" at byte 199. With a prefix of 64 bytes, "alpha" stands at byte 205 of the vector that is handed over. The present checks see two files and an identical rewritten block, which a wrong stored position would not disturb as long as the loaded copy is right. The new checks read "alpha" and "beta" out of the shifted vector, so a position that forgot the prefix fails. With a prefix of 65 bytes the indexed container must have no files and write the empty block, just as the loaded one does.

The limits are handled in the same spirit. The 72-byte cut must leave an indexed container untouched, and the 73-byte cut must give kFrameTooShort with format code 7 already taken. A recipient of 9999 bytes must index cleanly, whereas 10000 must give kNonVeldoranedAttachement with only the format code and the sender kept. I compare these containers with Write because they have no entries. I do not write out an indexed container that has entries, since the header does not say what GetStruct does with entries that hold no data.

The two variants without an end marker and with 100 trailing bytes are worth indexing for another reason. ReadEntryN and StoredEntryN must be given the length that LoadIndex received, and that length now differs from the end of the container. Reading both entries from each variant shows that the length being checked is that of the whole input.

An entry that comes from AddBlock stands in no block. For the seven bytes of "donnees", GetLengthN must give 7, but ReadEntryN and StoredEntryN must both answer kOtherErr, even though the bytes and the length that I pass look plausible. The neighbouring loop over bad indexes also asks GetLengthN, which must leave the 123 in place. The opposite case belongs in the write-load-write test: after LoadStruct the same block may still be read entry by entry, so I check ReadOut and Lent there too.

Two of the new tests pin positions and refusals on the sample block. StoredEntryN must return the addresses at 141 and 199 with lengths 5 and 4, which is stronger than comparing contents, because it proves that no copy was made. ReadEntryN must refuse an index outside the two entries, a capacity of 4 for the five bytes of "alpha", and a block length that is one byte short. A capacity of 5 for "beta" must succeed and produce 4. I do not check the produced count after a refusal, since its value in that case is not documented.

The last new test uses format 2 and puts a stream without its final byte between two whole ones. Such a stream lacks part of its end marker, so it cannot decompress. Both load functions must report kErrLZOCompress and still count three entries. LoadStruct must keep the broken stream's stored bytes, and after LoadIndex the entry's length must be its stored length, with ReadEntryN reporting kErrLZOCompress for it. The entries on either side must still give the original text.

All expectations come from the header's description or from results that the LoadStruct checks already require, so the library itself needs no change. The existing assertions stay as they are, and the new ones sit next to them. The comment at the top of the file should mention both ways of reading, and the comment on the format test should say that the block is also indexed, because otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The container block byte for byte: the empty block, entries in every format against blocks
 // written from the format's description, the record form, texts cut at their fields, and the
-// reader's rules for where a block starts.
+// reader's rules for where a block starts. Blocks are read both ways: loaded whole with
+// LoadStruct, and indexed with LoadIndex, whose entries are then read out one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,46 @@
 namespace containertest {
 namespace {
 
-using ContainerBlock = ContainerTest;
+class ContainerBlock : public ContainerTest {
+  protected:
+    // Loaded's counterpart for LoadIndex: the entries' data stays in the block.
+    TypPieceJointe* Indexed(const Bytes& block, int32_t* result) {
+        TypPieceJointe* target = Fresh();
+        *result = target->LoadIndex(block.data(), static_cast<int32_t>(block.size()));
+        return target;
+    }
+
+    // An entry's data as ReadEntryN copies it into a buffer of exactly GetLengthN bytes; one
+    // byte behind the buffer shows a write past its capacity.
+    Bytes ReadOut(const TypPieceJointe* source, const Bytes& block, int32_t index) {
+        int32_t length = -1;
+        EXPECT_EQ(source->GetLengthN(index, &length), kNoErr) << index;
+        if (length < 0) {
+            return Bytes();
+        }
+        Bytes out(static_cast<size_t>(length) + 1, 0xEE);
+        int32_t produced = -1;
+        EXPECT_EQ(source->ReadEntryN(block.data(), static_cast<int32_t>(block.size()), index,
+                                     out.data(), length, &produced),
+                  kNoErr)
+            << index;
+        EXPECT_EQ(produced, length) << index;
+        EXPECT_EQ(out.back(), 0xEE) << "written past the capacity, entry " << index;
+        out.pop_back();
+        return out;
+    }
+
+    // A copy of the bytes StoredEntryN lends, for entries stored as they are.
+    Bytes Lent(const TypPieceJointe* source, const Bytes& block, int32_t index) {
+        const unsigned char* at = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(source->StoredEntryN(block.data(), static_cast<int32_t>(block.size()), index,
+                                       &at, &length),
+                  kNoErr)
+            << index;
+        return length > 0 ? Bytes(at, at + length) : Bytes();
+    }
+};
 
 TEST_F(ContainerBlock, EmptyContainerWritesThe88ByteBlock) {
     // Expected bytes spelled out: magic, format 1, sender field, L = 0, N = 0, end marker.
@@ -36,12 +76,13 @@
     *os << row.what;
 }
 
-class ContainerBlockFormats : public ContainerTest,
+class ContainerBlockFormats : public ContainerBlock,
                               public ::testing::WithParamInterface<BlockCase> {};
 
 // Three entries (an empty one, a short text, a 300-byte name over random bytes) written in the
 // case's format; the block must equal the one written from the format's description, with
-// streams from a direct lzo1x_1_compress call where the format compresses.
+// streams from a direct lzo1x_1_compress call where the format compresses. Indexed, the block
+// must give every name and file back.
 TEST_P(ContainerBlockFormats, EntriesMatchTheDescribedBlock) {
     const BlockCase& c = GetParam();
     TypPieceJointe* built = Fresh(c.format);
@@ -67,6 +108,35 @@
     EXPECT_EQ(GetBE32(block, third + 48), 300u);
     EXPECT_EQ(block[third + 48 + 2], 0x01);
     EXPECT_EQ(block[third + 48 + 3], 0x2C);
+
+    int32_t result = -99;
+    TypPieceJointe* indexed = Indexed(block, &result);
+    ASSERT_EQ(result, kNoErr) << c.what;
+    ASSERT_EQ(indexed->GetNbFiles(), 3) << c.what;
+    for (int32_t index = 0; index < 3; ++index) {
+        const std::pair<std::string, Bytes>& file = files[static_cast<size_t>(index)];
+        const char* name = nullptr;
+        int32_t nameLength = -1;
+        TypInfo info{};
+        ASSERT_EQ(indexed->GetNameN(index, &name, &nameLength, &info), kNoErr) << index;
+        EXPECT_EQ(std::string(name, static_cast<size_t>(nameLength)), file.first) << index;
+        EXPECT_EQ(info.long1, DistinctInfo(index).long1) << index;
+        EXPECT_EQ(Data(indexed, index), Bytes()) << "an indexed entry holds no data";
+        EXPECT_EQ(ReadOut(indexed, block, index), file.second) << index;
+        if (!c.compressedInBlock) {
+            EXPECT_EQ(Lent(indexed, block, index), file.second) << index;
+            continue;
+        }
+        // A compressed entry cannot be lent as it stands.
+        const unsigned char* untouched = block.data();
+        int32_t untouchedLength = 123;
+        EXPECT_EQ(indexed->StoredEntryN(block.data(), static_cast<int32_t>(block.size()), index,
+                                        &untouched, &untouchedLength),
+                  kOtherErr)
+            << index;
+        EXPECT_EQ(untouched, block.data());
+        EXPECT_EQ(untouchedLength, 123);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +163,9 @@
         ASSERT_EQ(loaded->GetNbFiles(), 2);
         EXPECT_EQ(Data(loaded, 0), first);
         EXPECT_EQ(Data(loaded, 1), second);
+        // A loaded container also reads its entries anew out of the block it was given.
+        EXPECT_EQ(ReadOut(loaded, block, 0), first);
+        EXPECT_EQ(Lent(loaded, block, 1), second);
         char sender[200];
         loaded->GetExpediteur(sender);
         EXPECT_STREQ(sender, "Jeanne d'Arc");
@@ -152,10 +225,22 @@
     ASSERT_EQ(container->GetDataN(0, &out, &length), kNoErr);
     EXPECT_EQ(out, given) << "format 1 holds the caller's very block";
     EXPECT_EQ(length, 7);
+
+    // An entry from AddBlock has a length but stands in no block it could be read out of.
+    int32_t held = -1, produced = -1;
+    EXPECT_EQ(container->GetLengthN(0, &held), kNoErr);
+    EXPECT_EQ(held, 7);
+    Bytes buffer(7);
+    const unsigned char* at = nullptr;
+    EXPECT_EQ(container->ReadEntryN(bytes.data(), 7, 0, buffer.data(), 7, &produced), kOtherErr);
+    EXPECT_EQ(container->StoredEntryN(bytes.data(), 7, 0, &at, &held), kOtherErr);
+    EXPECT_EQ(at, nullptr);
+
     for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
         unsigned char* untouched = given;
         int32_t untouchedLength = 123;
         EXPECT_EQ(container->GetDataN(index, &untouched, &untouchedLength), kOtherErr) << index;
+        EXPECT_EQ(container->GetLengthN(index, &untouchedLength), kOtherErr) << index;
         EXPECT_EQ(untouched, given);
         EXPECT_EQ(untouchedLength, 123);
     }
@@ -177,10 +262,17 @@
         TypPieceJointe* loaded = Loaded(shifted, &result);
         EXPECT_EQ(result, kNoErr) << prefix;
         EXPECT_EQ(loaded->GetNbFiles(), prefix <= 64 ? 2 : 0) << prefix;
+        TypPieceJointe* indexed = Indexed(shifted, &result);
+        EXPECT_EQ(result, kNoErr) << prefix;
+        ASSERT_EQ(indexed->GetNbFiles(), prefix <= 64 ? 2 : 0) << prefix;
         if (prefix <= 64) {
             EXPECT_EQ(Write(loaded), block) << prefix;
+            // The entries are found behind the prefix, not at their places in the bare block.
+            EXPECT_EQ(ReadOut(indexed, shifted, 0), B("alpha")) << prefix;
+            EXPECT_EQ(Lent(indexed, shifted, 1), B("beta")) << prefix;
         } else {
             EXPECT_EQ(Write(loaded), ReferenceBlock({})) << "a block not found changes nothing";
+            EXPECT_EQ(Write(indexed), ReferenceBlock({})) << "nor does indexing it";
         }
     }
 }
@@ -232,15 +324,23 @@
     TypPieceJointe* at72 = Loaded(Bytes(block.begin(), block.begin() + 72), &result);
     EXPECT_EQ(result, kNoErr);
     EXPECT_EQ(Write(at72), ReferenceBlock({})) << "format code must not have been read";
+    at72 = Indexed(Bytes(block.begin(), block.begin() + 72), &result);
+    EXPECT_EQ(result, kNoErr);
+    EXPECT_EQ(Write(at72), ReferenceBlock({})) << "nor by LoadIndex";
     // 73 bytes are searched and read, and found cut short inside the sender field.
     TypPieceJointe* at73 = Loaded(Bytes(block.begin(), block.begin() + 73), &result);
     EXPECT_EQ(result, kFrameTooShort);
     EXPECT_EQ(Write(at73), ReferenceBlock({7, "", "", {}}));
+    at73 = Indexed(Bytes(block.begin(), block.begin() + 73), &result);
+    EXPECT_EQ(result, kFrameTooShort);
+    EXPECT_EQ(Write(at73), ReferenceBlock({7, "", "", {}}));
 }
 
 TEST_F(ContainerBlock, RecipientLengthOf9999LoadsAnd10000Stops) {
     const Bytes longest = ReferenceBlock({1, "moi", std::string(9999, 'd'), {}});
     int32_t result = -99;
+    EXPECT_EQ(Write(Indexed(longest, &result)), longest);
+    EXPECT_EQ(result, kNoErr);
     EXPECT_EQ(Write(Loaded(longest, &result)), longest);
     EXPECT_EQ(result, kNoErr);
 
@@ -248,6 +348,10 @@
     BlockContents contents{7, "moi", std::string(10000, 'd'), {}};
     contents.entries.push_back({DistinctInfo(0), "a", B("alpha")});
     TypPieceJointe* stopped = Loaded(ReferenceBlock(contents), &result);
+    EXPECT_EQ(result, kNonVeldoranedAttachement);
+    EXPECT_EQ(stopped->GetNbFiles(), 0);
+    EXPECT_EQ(Write(stopped), ReferenceBlock({7, "moi", "", {}}));
+    stopped = Indexed(ReferenceBlock(contents), &result);
     EXPECT_EQ(result, kNonVeldoranedAttachement);
     EXPECT_EQ(stopped->GetNbFiles(), 0);
     EXPECT_EQ(Write(stopped), ReferenceBlock({7, "moi", "", {}}));
@@ -263,6 +367,10 @@
         TypPieceJointe* loaded = Loaded(*variant, &result);
         EXPECT_EQ(result, kNoErr);
         EXPECT_EQ(Write(loaded), block);
+        TypPieceJointe* indexed = Indexed(*variant, &result);
+        EXPECT_EQ(result, kNoErr);
+        EXPECT_EQ(ReadOut(indexed, *variant, 0), B("alpha"));
+        EXPECT_EQ(Lent(indexed, *variant, 1), B("beta"));
     }
 }
 
@@ -277,5 +385,87 @@
     EXPECT_EQ(std::string(sender), std::string(63, 'z'));
 }
 
+TEST_F(ContainerBlock, StoredEntryNLendsTheBytesWhereTheyStand) {
+    const Bytes block = SampleBlock();
+    const int32_t blockLength = static_cast<int32_t>(block.size());
+    int32_t result = -99;
+    TypPieceJointe* indexed = Indexed(block, &result);
+    ASSERT_EQ(result, kNoErr);
+    // 80 header bytes, "dest", the file count; each entry has 52 bytes before its name.
+    const size_t alphaAt = 80 + 4 + 4 + 52 + 1;
+    const size_t betaAt = alphaAt + 5 + 52 + 1;
+    const unsigned char* at = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(indexed->StoredEntryN(block.data(), blockLength, 0, &at, &length), kNoErr);
+    EXPECT_EQ(at, block.data() + alphaAt);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(indexed->StoredEntryN(block.data(), blockLength, 1, &at, &length), kNoErr);
+    EXPECT_EQ(at, block.data() + betaAt);
+    EXPECT_EQ(length, 4);
+
+    // Refusals leave both variables as the last good call set them.
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(indexed->StoredEntryN(block.data(), blockLength, index, &at, &length), kOtherErr)
+            << index;
+    }
+    EXPECT_EQ(indexed->StoredEntryN(block.data(), blockLength - 1, 0, &at, &length), kOtherErr);
+    EXPECT_EQ(at, block.data() + betaAt);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(ContainerBlock, ReadEntryNWantsTheSameBlockAndRoomForTheEntry) {
+    const Bytes block = SampleBlock();
+    const int32_t length = static_cast<int32_t>(block.size());
+    int32_t result = -99;
+    TypPieceJointe* indexed = Indexed(block, &result);
+    ASSERT_EQ(result, kNoErr);
+    Bytes buffer(5);
+    unsigned char* out = buffer.data();
+    int32_t produced = -1;
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(indexed->ReadEntryN(block.data(), length, index, out, 5, &produced), kOtherErr)
+            << index;
+    }
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), length, 0, out, 4, &produced), kOtherErr);
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), length - 1, 0, out, 5, &produced), kOtherErr);
+    // More room than the entry needs is fine.
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), length, 1, out, 5, &produced), kNoErr);
+    EXPECT_EQ(produced, 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), B("beta"));
+}
+
+TEST_F(ContainerBlock, StreamThatDoesNotDecompressLeavesTheOthersReadable) {
+    const Bytes text = TextLike(2000, 5);
+    const Bytes stream = LzoCompressDirect(text);
+    // Without its last byte the stream's end marker is not whole.
+    const Bytes broken(stream.begin(), stream.end() - 1);
+    BlockContents contents{kformatLZOcompresse, "moi", "", {}};
+    contents.entries.push_back({DistinctInfo(0), "avant", stream});
+    contents.entries.push_back({DistinctInfo(1), "coupe", broken});
+    contents.entries.push_back({DistinctInfo(2), "apres", stream});
+    const Bytes block = ReferenceBlock(contents);
+
+    int32_t result = -99;
+    TypPieceJointe* loaded = Loaded(block, &result);
+    EXPECT_EQ(result, kErrLZOCompress);
+    ASSERT_EQ(loaded->GetNbFiles(), 3);
+    EXPECT_EQ(Data(loaded, 0), text);
+    EXPECT_EQ(Data(loaded, 1), broken) << "the entry keeps its stored bytes";
+    EXPECT_EQ(Data(loaded, 2), text);
+
+    TypPieceJointe* indexed = Indexed(block, &result);
+    EXPECT_EQ(result, kErrLZOCompress);
+    ASSERT_EQ(indexed->GetNbFiles(), 3);
+    EXPECT_EQ(ReadOut(indexed, block, 0), text);
+    EXPECT_EQ(ReadOut(indexed, block, 2), text);
+    int32_t length = -1, produced = -1;
+    ASSERT_EQ(indexed->GetLengthN(1, &length), kNoErr);
+    ASSERT_EQ(length, static_cast<int32_t>(broken.size()));
+    Bytes buffer(broken.size());
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), static_cast<int32_t>(block.size()), 1,
+                                  buffer.data(), length, &produced),
+              kErrLZOCompress);
+}
+
 }  // namespace
 }  // namespace containertest
